The settings page's row table relies on rules that only its comments state. A typed number must never equal the stored values for "No" or "Don't change", the rows are stored in layout order as 18 steps, and number rows refuse without an icon. Nothing enforces this, so a wrong minimum, a member bound twice, or a missing or repeated hook row compiles and can damage a saved configuration unnoticed. The build should fail, with a short reason, when the table breaks any of these rules. The page's rows, ranges, texts and stored values must stay as they are.

The table is built from small helpers, and its safety rests on how their arguments fit together. `kNoOrSet` and `kNoOrSetX` store 0xFF for "Don't change" and 0 for "No", while `no_or_set` accepts a typed number from `min` to 254. The two ends have to stay apart, because a typed number and a fixed choice go into the same document member. Today 0xFF and 254 are separate literals in separate places, `min` comes from each row, and only the comments explain the relation.

Take the `buy_x` row, which passes 2 as its minimum. If somebody passes 0 instead, the present code compiles and the editor's range becomes 0 to 254. A user who types 0 then stores the same value as the "No" button, so the two can no longer be told apart in the document. The time fields have the same weakness at the other end: if the 254 in `seconds` became 255, a typed 255 would equal the 0xFF that a cleared box stores.

The second kind of mistake comes from copying a row. If the row after `override_table` kept `communication.change_override_table` instead of `communication.buy_x_get_cheapest_free`, both rows would bind one member. Rows are stored in order, so the later row would probably overwrite what the earlier one stored, and the cheapest-free setting would have no row at all. This also compiles today. The hook rows carry a similar risk: the header numbers the four hooks consecutively from `kMachineCodeHook` to `kLanguageHook`, and a forgotten or repeated one would go unnoticed in the table.

All of this is known at compile time, since `kRows` is constexpr and everything the rules need is in the `Row` members. I therefore want a `consteval` function that takes the rows, throws a short text when a rule is broken, and otherwise returns the same span. `Message` already does this in its constructor: a missing text reaches a `throw` during constant evaluation and the build stops. Following that precedent means no new mechanism and no cost at run time.

A row of `static_assert` lines after the table would also work. However, they would stand beside the table without being tied to it. If `kForm` is initialised from `checked_rows(kRows)`, the table reaches the rest of the program only through the check. The span that comes back refers to the same static array, so `kivo_page_form` still returns a reference to a constant object with the same rows, and `KivoPage` and the listing code get what they get now.

The range rule needs some care about which rows it covers. A plain yes/no choice leaves `min` and `max` at 0, and its "No" item also stores 0, so testing it would report a conflict that does not exist. Rows where a number is typed are exactly the ones on this page that carry an `error`, so I apply the range and icon rules only to those. Within them I compare `cleared` for `Kind::Number` rows, and every item except the `Set` one for choices. I also require `unset_shown` to lie in the range, which rejects an empty range as well, because no value lies in it.

For the member rule I compare `bound.name`, since `MERVIK_BOUND` makes it from the member's spelling and a copied row repeats it exactly. Hook rows bind nothing, so they leave the loop body before that comparison and are counted by id instead. An id outside the known range must be refused before it is used as an index. The step count uses `stores()`, which already leaves out the column break, and gives 18 for the present table. Someone who adds a row on purpose will have to raise that number, which I accept because the same check catches a row lost by accident.

I also want the literals to have one source. With a named value for "Don't change", one for "No", and a typed maximum defined as one below "Don't change", the upper end follows automatically. The values stay 0xFF, 0 and 254, so `no_or_set` with a minimum of 2 still accepts 2 to 254, and a time field still accepts 1 to 254. The check remains necessary even so, because the minimum is still chosen per row: with a minimum of 0, `can_type(row, 0)` is true for the "No" item and the build stops.

The successful build itself shows that the present table keeps the rules. A run-time test can usefully pin that the form still has 18 storing rows and that `buy_x` refuses 1 and accepts 2 and 254. The refusals would need a test that expects compilation to fail; a quick manual trial with a minimum of 0 and with a duplicated member covers the two most likely mistakes.

@@ -4,7 +4,8 @@
  * number-or-no choices and two yes/no choices. A column break then starts the second column, which
  * holds four hooks the page handles itself, five seconds fields and three more yes/no choices.
  * FIELD binds each row to a member of the document's communication record, and kivo_page_form
- * hands the table out together with the one page id it serves.
+ * hands the table out together with the one page id it serves. checked_rows holds the table to the
+ * page's rules at compile time, so a row that breaks one of them does not build.
  */
 #include "configurator/pages/kivo_page_rows.hpp"
 
@@ -26,30 +27,39 @@
 // Yes/no rows: "Don't change" comes first, then the no and yes choices, built by the shared
 // kDontChangeThenTwo template.
 constexpr std::span<const Item> kNoYes = kDontChangeThenTwo<s::choice_no, s::choice_yes>;
-// "Don't change" stores 0xFF and "No" stores 0; the third item lets the user type a number, so
-// those two values stay outside the typed range set by no_or_set.
-constexpr Item kNoOrSet[] = {dont_change_item(s::dont_change, 0xFF), pick(s::choice_no, 0), set_item(m::set_colon)};
+// The stored values that stand for a choice and not for a number, and the largest number a user
+// can type, which ends just below "Don't change".
+constexpr int64_t kStoredDontChange = 0xFF;
+constexpr int64_t kStoredNo = 0;
+constexpr int64_t kTypedMax = kStoredDontChange - 1;
+// The third item lets the user type a number, so the values of the first two stay outside the
+// typed range set by no_or_set; checked_rows verifies it.
+constexpr Item kNoOrSet[] = {dont_change_item(s::dont_change, kStoredDontChange), pick(s::choice_no, kStoredNo),
+                             set_item(m::set_colon)};
 // Same as kNoOrSet, but the number item is labelled with m::set_x instead of m::set_colon; only
 // the buy_x row uses it.
-constexpr Item kNoOrSetX[] = {dont_change_item(s::dont_change, 0xFF), pick(s::choice_no, 0), set_item(m::set_x)};
+constexpr Item kNoOrSetX[] = {dont_change_item(s::dont_change, kStoredDontChange), pick(s::choice_no, kStoredNo),
+                              set_item(m::set_x)};
 
 // Builds a no-or-set row whose typed number runs from min to 254, so the 0 of "No" and the 0xFF of
 // "Don't change" are never typed values. When the field is unset, the number box shows min. For
 // example, buy_x passes min 2, so it accepts 2 to 254 and refuses 1 with m::bad_buy_x.
 constexpr Row no_or_set(const Message& title, Bound b, std::span<const Item> items, int64_t min,
                         const Message& error) {
-  return choice_set(title, b, items, Kind::Number, min, 254, error).unset_shows(min).no_icon();
+  return choice_set(title, b, items, Kind::Number, min, kTypedMax, error).unset_shows(min).no_icon();
 }
 // Builds a plain number row for a time field, with a range of 1 to 254; 0xFF is passed as the
 // extra argument of number.
 constexpr Row seconds(const Message& label, Bound b, const Message& error) {
   // no_icon matches the header comment above kRows: only the messages of the two texts carry an
   // icon.
-  return number(label, b, 1, 254, 0xFF, error).no_icon();
+  return number(label, b, 1, kTypedMax, kStoredDontChange, error).no_icon();
 }
 
-// Stored in layout order (the 18 steps of the page). Only the messages of the two
-// texts carry an icon.
+// The steps of the page: every row but the column break. A new row raises it.
+constexpr int kPageSteps = 18;
+
+// Stored in layout order. Only the messages of the two texts carry an icon.
 constexpr Row kRows[] = {
     no_or_set(m::override_table, FIELD(communication.change_override_table), kNoOrSet, 1, m::bad_override_table),
     no_or_set(m::buy_x, FIELD(communication.buy_x_get_cheapest_free), kNoOrSetX, 2, m::bad_buy_x),
@@ -75,9 +85,49 @@
 
 // The form serves only kKivoPage.
 constexpr int kPages[] = {kKivoPage};
-// Pairs the row table with its page list; both arrays are constexpr in this unit, so kForm can
-// refer to them for the whole run.
-constexpr PageForm kForm{kRows, kPages};
+
+// Whether the row's number box accepts the value.
+constexpr bool can_type(const Row& row, int64_t value) { return value >= row.min && value <= row.max; }
+
+// Whether no cleared box and no fixed choice of the row stores a value that can also be typed, and
+// the number shown while the field is unset is one the box accepts.
+constexpr bool typed_range_is_clear(const Row& row) {
+  if (row.kind == Kind::Number && can_type(row, row.cleared)) return false;
+  for (const Item& item : row.items)
+    if (item.role != Item::Role::Set && can_type(row, item.value)) return false;
+  return can_type(row, row.unset_shown);
+}
+
+// Returns the rows unchanged when they keep the page's rules; a broken rule does not compile.
+consteval std::span<const Row> checked_rows(std::span<const Row> rows) {
+  int steps = 0;
+  int placed[kLanguageHook + 1] = {};  // rows per hook id
+  for (const Row& row : rows) {
+    if (!row.stores()) continue;
+    ++steps;
+    if (row.step != 0) throw "the rows are stored in layout order";
+    if (row.kind == Kind::Hook) {
+      if (row.hook < kMachineCodeHook || row.hook > kLanguageHook) throw "a hook row has an unknown id";
+      ++placed[row.hook];
+      continue;
+    }
+    // Only rows with a number box carry an error text.
+    if (row.error != nullptr) {
+      if (row.icon != Icon::None) throw "a number row refuses without an icon";
+      if (!typed_range_is_clear(row)) throw "a typed number collides with a fixed choice";
+    }
+    for (const Row& other : rows)
+      if (&other != &row && other.bound.name == row.bound.name) throw "two rows bind the same member";
+  }
+  for (int id = kMachineCodeHook; id <= kLanguageHook; ++id)
+    if (placed[id] != 1) throw "each hook needs exactly one row";
+  if (steps != kPageSteps) throw "the number of steps differs from kPageSteps";
+  return rows;
+}
+
+// Pairs the checked row table with its page list; both arrays are constexpr in this unit, so kForm
+// can refer to them for the whole run.
+constexpr PageForm kForm{checked_rows(kRows), kPages};
 
 }  // namespace
 
